When the engine runs in touch mode, a connected gamepad cannot drive the car: its sticks, triggers and bound buttons never reach PlayerMove. A player who pairs a pad with a phone still has to steer on the glass or by tilt. Let the pad drive in touch mode whenever the player uses one of its driving controls. Give the car back to touch or tilt shortly after the pad is let go, at once when a finger lands while the pad is idle, and when the pad disconnects. Desktop input, and touch mode with no pad in use, must behave as they do now.

In touch mode onStart fetches InputTactil and starts it. InputClavier is only fetched in the other branch, so inClavier stays null. In onUpdate the condition that picks the path begins with inTactil && (touchPath() || ...), and touchPath() is true for the whole run, so InputTactil gets every frame. InputClavier is the component that reads the sticks and the bound pad buttons, so nothing the player does on a pad becomes throttle or steering.

The rest of the file already takes a pad seriously. The comment below the path selection says that a pad pulled out mid-drive must not leave the car running with nobody at the wheel, and in touch mode that pad was never at the wheel. The desktop side also has the mirror image of what I need: when a finger is first seen on a touch-screen desktop, the touch path starts late and then shares the car with the keyboard path. Touch mode needs the same kind of late start for the pad.

The simplest rule would be to use InputClavier whenever a pad is connected and touchCount() is zero. That breaks tilt steering, because with PadMode 0 the player steers with no finger on the glass, and a pad merely paired with the phone would silence the tilt. So the trigger has to be actual use of the pad, not its presence.

By use I mean the controls that InputClavier turns into driving: the left stick's x, both axes of the right stick, and whatever button or trigger InputBindings::pad gives for each action. I leave out Pause, because this component answers that key itself, and pausing should not move the car from one path to the other. The sticks go through deadZoned, so the player's own dead zone decides. A trigger counts above 0.05, so one that rests slightly off zero does not hold the car. I avoid InputBindings::PadValue here, since its comment says a held key also yields 1, and a key is not the pad.

Deciding afresh each frame from use alone is not enough either. If InputClavier stopped running in the very frame a button is released, it would never see the release. PlayerMove::Handbrake is sent on changes only, so a handbrake bound to that button could stay on. In tilt mode, a stick passing through the centre would also flick the steering over to the tilt and back. The pad therefore has to keep the car for a moment after its last use.

That moment needs state, and the class declaration has no field for it. A static variable would outlive the scene and be shared between engines, which is wrong for a component. Component already offers named scheduled calls owned by the instance, so I use one as a marker: each frame of pad use cancels and re-arms an empty call 0.25 s ahead, and isInvoking tells whether the pad still drives. The engine runs scheduled calls after onUpdate, so even after a long frame InputClavier gets at least one update with the controls released before the marker can run out.

A finger that lands during this hold should not have to wait. If InputTactil first met it after its Began phase, it might not accept it as a new touch. So when the pad is idle and a touch has phase Began, I cancel the marker and let the touch path run in that same frame. Because InputClavier may not have seen the release yet, I also call playerMove->Handbrake(false). PlayerMove ignores that call when nothing is held, so it does not release a hold that Reset put on.

While the pad is in use, it wins over the glass. The reverse rule would let a thumb resting on the screen cut off the stick in the middle of a corner. A finger already on the glass when the pad is let go reaches InputTactil without its Began. InputTactil probably judges such a finger by its own rules for lost and unknown touches, and that is worth checking when the two are used together.

Scheduled calls run on scaled game time, so the marker does not count down while time is stopped. This does little harm: tapping a dialog on the glass is itself a finger landing with the pad idle, which hands the car back immediately. When the pad disconnects, PadInUse is false at once, InputClavier gets that frame because the marker is still pending, and then the marker is cancelled. Input probably clears the pad's axes and buttons on disconnection, so that last update should release everything. After the pause, touch or tilt has the car from the first frame.

Take touch mode at 60 frames per second with a dead zone of 0.15, the left stick at 0.6 and no fingers down. Under the present lines inClavier is null, touchPath() is true and inTactil->UpdateMe runs, so the stick does nothing. Under the new lines PadInUse is true, InputClavier is fetched and started, the marker is armed and inClavier->UpdateMe drives. After the stick returns to centre, the pad keeps the car for about 15 more frames, and then InputTactil takes over again. A stick at 0.10 lies inside the dead zone, so InputTactil keeps the car throughout, as it does today.

On the desktop, padInUse is false because touchPath() is false, so the marker is never armed and padDrives stays false. The path condition then reduces to the one in place now, and a finger on the glass still beats the keyboard exactly as before. In touch mode InputClavier is not even fetched until the pad is used, so a run without a pad keeps inClavier null. If the car has no InputClavier at all, no marker is armed and the touch path carries on.

The input reference moves to the top of onUpdate, because the path selection now needs it as well as the handling further down. The opening comment and the one about exactly one path driving also have to mention the pad, and a short remark in onStart tells the reader why touch mode sets up only the touch path there.

Tests should pin down these cases in touch mode: an idle connected pad leaves InputTactil driving and inClavier null; a deflected left stick or a pulled bound trigger starts InputClavier and reaches PlayerMove; the car goes back to touch after the hold; a finger landing on an idle pad takes over in the same frame with the handbrake released; and a disconnection ends the hold. One desktop case with a finger down and a stick deflected should show that the touch path still wins there.

@@ -2,8 +2,9 @@
  * Connects the player's input to the car and to the pause and back handling. onCreate puts the
  * shared Config into its starting state and publishes a handle to this component; onStart finds
  * the input path, PlayerMove and the HUD, and hides the steering controls the pad mode does not
- * use. Each frame one input path drives PlayerMove, then a lost gamepad, the pause key and the
- * back key are tried in that order, the first two ending the frame's handling when they act.
+ * use. Each frame one input path drives PlayerMove; in touch mode that is the touch path, or the
+ * gamepad's while the player uses the pad. Then a lost gamepad, the pause key and the back key are
+ * tried in that order, the first two ending the frame's handling when they act.
  */
 #include "game/car/MyPlayerManager.h"
 
@@ -23,6 +24,54 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The scheduled call that marks the pad as driving in touch mode. It does nothing when it fires:
+// the pad drives for as long as the call is pending.
+constexpr std::string_view kPadDrives = "padDrives";
+// s of game time the pad keeps the car after its last use, so that InputClavier sees the controls
+// released and a stick passing through its centre does not hand the steering to the tilt.
+constexpr float kPadHoldS = 0.25f;
+// Trigger travel up to this is a trigger at rest.
+constexpr float kTriggerRest = 0.05f;
+
+bool BoundPadControlHeld(const engine::Input& in, InputAction action) {
+    const PadControl control = InputBindings::pad(action);
+    switch (control.kind) {
+        case PadControl::Kind::Button: return in.padButton(control.button);
+        case PadControl::Kind::Trigger: return in.padAxis(control.trigger) > kTriggerRest;
+        case PadControl::Kind::None: break;
+    }
+    return false;
+}
+
+// Whether the player is driving or looking around with the pad in this frame. Pause does not
+// count: it is answered here, whichever path drives.
+bool PadInUse(const engine::Input& in) {
+    if (!in.gamepadConnected()) return false;
+    for (const engine::PadAxis stick :
+         {engine::PadAxis::LeftX, engine::PadAxis::RightX, engine::PadAxis::RightY}) {
+        if (in.deadZoned(in.padAxis(stick)) != 0.0f) return true;
+    }
+    for (int i = 0; i < InputBindings::kActions; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        if (action != InputAction::Pause && BoundPadControlHeld(in, action)) return true;
+    }
+    return false;
+}
+
+bool FingerLanded(const engine::Input& in) {
+    for (const engine::Touch& touch : in.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MyPlayerManager::onCreate() {
     Config.Step = ConfigState::stepRotation;
     Config.showIntro = false;
@@ -39,6 +88,7 @@
 bool MyPlayerManager::touchPath() const { return engine().def().touch; }
 
 void MyPlayerManager::onStart() {
+    // Touch mode sets up the touch path alone; onUpdate adds InputClavier once a gamepad is used.
     if (touchPath()) {
         inTactil = object().getComponent<InputTactil>();
         if (inTactil) inTactil->StartMe();
@@ -69,6 +119,7 @@
 }
 
 void MyPlayerManager::onUpdate() {
+    const engine::Input& in = engine().input();
     if (playerMove) {
         // A desktop with a touch screen: the pads answer while a finger is on the glass.
         if (inClavier && !inTactil && engine().input().touchSeen() && PlayerOptions::TouchControlsShown(engine())) {
@@ -77,16 +128,37 @@
             inTactil = object().getComponent<InputTactil>();
             if (inTactil) inTactil->StartMe();
         }
+        // A phone with a gamepad: the pad answers from the first use of one of its controls. A pad
+        // that is only connected changes nothing, so touch and tilt keep working beside it.
+        const bool padInUse = touchPath() && PadInUse(in);
+        if (padInUse) {
+            if (!inClavier) {
+                inClavier = object().getComponent<InputClavier>();
+                if (inClavier) inClavier->StartMe();
+            }
+            // Armed anew in every frame of use, so it runs out kPadHoldS after the last one.
+            cancelInvoke(kPadDrives);
+            if (inClavier) invoke(kPadDrives, kPadHoldS, [] {});
+        }
+        bool padDrives = inClavier && isInvoking(kPadDrives);
+        if (padDrives && !padInUse && FingerLanded(in)) {
+            // The touch path must see the finger begin, so it takes over in this very frame. The
+            // pad path may not have seen its handbrake released yet.
+            cancelInvoke(kPadDrives);
+            playerMove->Handbrake(false);
+            padDrives = false;
+        }
         // Exactly one path may drive PlayerMove in a frame, otherwise the two would overwrite each
         // other's steering. On a desktop with both, the touch path wins only while the touch count
-        // is above zero.
-        if (inTactil && (touchPath() || !inClavier || engine().input().touchCount() > 0)) {
+        // is above zero. In touch mode it wins unless the pad is driving.
+        if (inTactil && !padDrives && (touchPath() || !inClavier || in.touchCount() > 0)) {
             inTactil->UpdateMe(*playerMove);
         } else if (inClavier) {
             inClavier->UpdateMe(*playerMove);
         }
     }
-    const engine::Input& in = engine().input();
+    // A pad that is gone gives the car back to the touch path without waiting for the hold to end.
+    if (in.gamepadChanged() && !in.gamepadConnected()) cancelInvoke(kPadDrives);
     const bool driving = Config.Step == ConfigState::stepRotation || Config.Step == ConfigState::stepInGame ||
         Config.Step == ConfigState::stepInGameButNotReady || Config.Step == ConfigState::stepIntroCam;
     // A pad pulled out mid-drive must not leave the car running with nobody at the wheel.
